The plain transport test sends a file range only behind a prefix that is one short piece, at most 44 bytes long. A response head can reach the transport in several pieces, and a busy socket can stop accepting bytes in the middle of them; neither situation is tested. Please cover a prefix made of several pieces, one of them empty, and a prefix too large for the socket to take while the client is not reading, with the range sent both by sendfile and from a kept mapping. The gone-client test should also cover the non-blocking writes.

The helper `SendWithPrefix` takes the prefix as one `std::string_view` and wraps it in an array with a single element before it builds its `PendingPieces`. `TrySendFile`, however, accepts a span of spans, and `PendingPieces` exists to track a gathered write. No case in the table can therefore say "this head comes in three parts", because the `Case` struct has only one string for it.

The second gap is size. The longest prefix in the table is the whole-file head, which is 44 bytes. A new loopback connection almost certainly takes 44 bytes in its first step, so `from_prefix` equals the whole prefix and `Consume` empties it at once. The arithmetic for a step that ends inside the prefix is written in the helper, but no case is designed to reach it.

This matters because a mistake there corrupts the stream without any error. If the transport began the file after a prefix that was only partly sent, or offered a piece again from its start, every call would still succeed and the client would receive wrong bytes. The only reliable check is to compare everything the client receives with what should have been sent, which the existing test already does for short prefixes.

I split the helper in two. `SendStep` makes one `TrySendFile` call and takes the accepted bytes off the pieces first and then off the range. `SendLeft` repeats it, polls for `POLLOUT` after a step that returned 0, and keeps the 20-second bound and its message. I considered adding only a pieces parameter to `SendWithPrefix`, but a test that must observe the moment when the socket is full needs single steps and access to what is still left. A second copy of the accounting inside the new test would be worse.

`SendStep` also runs its accounting when the step returned 0, whereas the present loop polls and continues before it gets there. With 0 bytes, `from_prefix` is 0 and the range does not move. `Consume(0)` is not a new kind of call either: the present loop makes it in any later step once the prefix is empty and only file bytes go out.

In the table, `prefix` becomes a vector of `std::string_view`. The four existing rows keep their bytes, offsets and lengths, and each prefix is simply a vector with one element. The row without a prefix keeps its one empty piece, so that input is still exercised as before. I add one row whose head is in four pieces, the third of them empty.

The new row uses a range of 4000 bytes on purpose. The test sets `min_range` to 64 KiB and at the end expects exactly three windows. A range of 4000 bytes is below that minimum, so it cannot add a window, and the final count remains a valid check. A larger range would have made the count depend on whether it falls inside a window that is already kept.

For that row the expected stream is easy to work out. The pieces have 17, 22, 0 and 2 bytes, which makes 41, and with the 4000 file bytes the client must receive 4041. The present lines could send the same 41 bytes only as one joined string. The new lines give the transport four separate spans, and `Joined` builds the expected text from those same spans, so a lost or reordered piece shows up in the comparison.

The large prefix needs its own test, because it has to control when the client reads. The prefix is 4 MiB of patterned bytes, cut into pieces of 5, 0, 1048576 and 3145723 bytes. No reader thread runs at first, and the test takes steps until one returns 0. It then requires that some of the prefix is left and that some of it has gone. Only after that does the reader start, and `SendLeft` continues from the same `PendingPieces` and range.

As an example, suppose the first step takes 500000 bytes. `left.Bytes()` is 4194304, so `from_prefix` is 500000, the range stays at offset 4097, and the third piece is now cut after its first 499995 bytes. With a present case such as "4e203\r\n", a step of the same size gives a `from_prefix` of 7, and the other 499993 bytes would have to be file bytes. At the end the client must hold 4494304 bytes: the prefix followed by 300000 bytes of the file.

Relying on the default socket buffers would make the stop depend on the host, since the kernel grows them and some machines allow many megabytes. I therefore request 256 KiB for the send buffer of the server's socket and for the receive buffer of the client's. Linux doubles the requested value, which still gives about 1 MiB for both together, far less than 4 MiB. Much smaller buffers would also force the stop, but on loopback, with its large segments, they may make the rest of the transfer slow, and that could approach the time bound.

The range has to be tested both ways, because the two sources are probably separate branches after the prefix. `min_range` decides which one applies. With 1 MiB, the 300000 bytes are too few to map. With 64 KiB, the second `Find` returns a window before any sending starts. The test asserts that result in both runs, so neither run can silently test the wrong source. `mappings` is declared before `conn`, so the transport is destroyed before the cache that it refers to.

In the gone-client test only `SendFile` and `WriteAll` are tried, both of them blocking calls. The transport's interface says that the event loop and the response writer rely on the Try calls, so a SIGPIPE raised there would end the process just as surely. I add `TryWrite` with a head in two pieces, and `TrySendFile` both behind that head and with an empty prefix. The blocking calls stay first in each of the three attempts, so the original sequence still begins the test, and the signal mask check afterwards now covers the new calls too.

For these calls I check only that they fail, not which errno they carry. The first write after a reset and the later ones fail for different reasons, as the comment above the loop explains, and pinning the text would tie the test to the order of the calls. The new checks describe behaviour that the interface already promises, so I expect them to pass with the transport as it stands. If the large-prefix test failed, I would look first at how the transport handles a step that ends inside the prefix.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "http/file_mappings.h"
@@ -79,26 +82,36 @@
   return std::move(c.server);
 }
 
-// Sends the prefix and the range by TrySendFile steps, waiting for the socket between them; fails
-// when they do not go within a bound.
-Result<void> SendWithPrefix(Transport& transport, std::string_view prefix, FileRange range) {
-  std::span<const char> pieces[] = {prefix};
-  PendingPieces left(pieces);
+// One TrySendFile step: the bytes the socket took, 0 when none could go. They are dropped from the
+// front of the pieces left first, then from the range.
+Result<int64_t> SendStep(Transport& transport, PendingPieces& left, FileRange& range) {
+  KAV_ASSIGN_OR_RETURN(int64_t n, transport.TrySendFile(left.Left(), range));
+  const int64_t from_prefix = std::min<int64_t>(n, static_cast<int64_t>(left.Bytes()));
+  left.Consume(static_cast<size_t>(from_prefix));
+  range.offset += n - from_prefix;
+  range.length -= n - from_prefix;
+  return n;
+}
+
+// Sends the pieces left and the range by steps, waiting for the socket between them; fails when
+// they do not go within a bound.
+Result<void> SendLeft(Transport& transport, PendingPieces& left, FileRange range) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!left.Empty() || range.length > 0) {
     if (std::chrono::steady_clock::now() > deadline) return Fail("the range did not go within 20 s");
-    KAV_ASSIGN_OR_RETURN(int64_t n, transport.TrySendFile(left.Left(), range));
-    if (n == 0) {
-      pollfd p{transport.Fd(), POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
-    }
-    const int64_t from_prefix = std::min<int64_t>(n, static_cast<int64_t>(left.Bytes()));
-    left.Consume(static_cast<size_t>(from_prefix));
-    range.offset += n - from_prefix;
-    range.length -= n - from_prefix;
+    KAV_ASSIGN_OR_RETURN(int64_t n, SendStep(transport, left, range));
+    if (n > 0) continue;
+    pollfd p{transport.Fd(), POLLOUT, 0};
+    ::poll(&p, 1, 1000);
   }
   return {};
+}
+
+// The bytes of the pieces, in order.
+std::string Joined(std::span<const std::span<const char>> pieces) {
+  std::string all;
+  for (std::span<const char> piece : pieces) all.append(piece.data(), piece.size());
+  return all;
 }
 
 // Everything the client receives until the server's side closes.
@@ -119,16 +132,17 @@
   TempFile file(3 << 20);
   struct Case {
     std::string name;
-    std::string prefix;
+    std::vector<std::string_view> prefix;
     int64_t offset;
     int64_t length;
   };
   // Each range is sent twice: by sendfile first, then from the window the second sighting maps.
   const Case cases[] = {
-      {"chunk size and an entry inside a file", "4e203\r\n", 4097, 320003},
-      {"no prefix", "", 1 << 20, 100 * 1024},
-      {"a range too small to map", "x", 10, 1000},
-      {"head and a whole file", "HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n", 0, 3 << 20},
+      {"chunk size and an entry inside a file", {"4e203\r\n"}, 4097, 320003},
+      {"no prefix", {""}, 1 << 20, 100 * 1024},
+      {"a range too small to map", {"x"}, 10, 1000},
+      {"head in pieces, one of them empty", {"HTTP/1.1 200 OK\r\n", "Content-Length: 4000\r\n", "", "\r\n"}, 70000, 4000},
+      {"head and a whole file", {"HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n"}, 0, 3 << 20},
   };
   for (const Case& c : cases) {
     for (int sighting = 1; sighting <= 2; ++sighting) {
@@ -137,15 +151,64 @@
       ASSERT_NE(conn.server, nullptr);
       std::string received;
       std::thread reader([&] { received = ReadToEnd(conn.client.Get()); });
-      Result<void> sent = SendWithPrefix(*conn.server, c.prefix, FileRange{file.fd(), c.offset, c.length, nullptr});
+      const std::vector<std::span<const char>> pieces(c.prefix.begin(), c.prefix.end());
+      PendingPieces left(pieces);
+      Result<void> sent = SendLeft(*conn.server, left, FileRange{file.fd(), c.offset, c.length, nullptr});
       conn.server.reset();  // closes: the reader's end
       reader.join();
       ASSERT_TRUE(sent.has_value()) << sent.error().What();
-      EXPECT_TRUE(received == c.prefix + file.data().substr(c.offset, c.length))
-          << "received " << received.size() << " bytes, not the " << c.prefix.size() + c.length << " sent";
+      const std::string expected = Joined(pieces) + file.data().substr(c.offset, c.length);
+      EXPECT_TRUE(received == expected)
+          << "received " << received.size() << " bytes, not the " << expected.size() << " sent";
     }
   }
   EXPECT_EQ(mappings.Windows(), 3u) << "the three ranges worth mapping were sent from windows";
+}
+
+// A prefix larger than the socket takes while nobody reads: the socket stops inside the prefix, the
+// next steps go on from there, and the range still follows the last piece.
+TEST(PlainTransport, AFileRangeFollowsAPrefixTakenInParts) {
+  TempFile file(4 << 20);
+  const std::string_view bytes = file.data();
+  const std::vector<std::span<const char>> pieces = {bytes.substr(0, 5), bytes.substr(5, 0), bytes.substr(5, 1 << 20),
+                                                     bytes.substr(5 + (1 << 20))};
+  const FileRange range{file.fd(), 4097, 300000, nullptr};
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "from a window" : "by sendfile");
+    FileMappings::Limits limits;
+    limits.min_range = mapped ? 64 * 1024 : 1 << 20;
+    FileMappings mappings(limits);
+    (void)mappings.Find(range);
+    ASSERT_EQ(mappings.Find(range).has_value(), mapped);
+
+    Connection conn = Connect(mappings);
+    ASSERT_NE(conn.server, nullptr);
+    // Fixed buffers, which the kernel does not grow: both together hold far less than the prefix.
+    const int buffer = 256 * 1024;
+    ASSERT_EQ(::setsockopt(conn.server->Fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    ASSERT_EQ(::setsockopt(conn.client.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+
+    PendingPieces left(pieces);
+    FileRange rest = range;
+    bool full = false;
+    while (!full && !left.Empty()) {
+      Result<int64_t> taken = SendStep(*conn.server, left, rest);
+      ASSERT_TRUE(taken.has_value()) << taken.error().What();
+      full = *taken == 0;
+    }
+    ASSERT_FALSE(left.Empty()) << "the socket took the whole prefix with nobody reading";
+    EXPECT_LT(left.Bytes(), bytes.size());
+
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(conn.client.Get()); });
+    Result<void> sent = SendLeft(*conn.server, left, rest);
+    conn.server.reset();  // closes: the reader's end
+    reader.join();
+    ASSERT_TRUE(sent.has_value()) << sent.error().What();
+    const std::string expected = Joined(pieces) + file.data().substr(range.offset, range.length);
+    EXPECT_TRUE(received == expected)
+        << "received " << received.size() << " bytes, not the " << expected.size() << " sent";
+  }
 }
 
 // A window whose file is cut short: the kernel, the only reader of a window, fails the send with
@@ -175,12 +238,18 @@
   TempFile file(256 * 1024);
   auto transport = ConnectionResetByClient();
   ASSERT_NE(transport, nullptr);
+  const FileRange range{.fd = file.fd(), .offset = 0, .length = 256 * 1024, .keep_alive = nullptr};
+  const std::vector<std::span<const char>> head = {std::string_view("HTTP/1.1 200 OK\r\n"), std::string_view("\r\n")};
   // The first write reports the reset; the later ones meet a dead socket (EPIPE), which is when
   // the kernel raises SIGPIPE.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_FALSE(transport->SendFile(FileRange{.fd = file.fd(), .offset = 0, .length = 256 * 1024, .keep_alive = nullptr}).has_value());
+    EXPECT_FALSE(transport->SendFile(range).has_value());
     EXPECT_FALSE(transport->WriteAll(std::span<const char>("body", 4)).has_value());
+    // The non-blocking steps, as the event loop takes them.
+    EXPECT_FALSE(transport->TryWrite(head).has_value());
+    EXPECT_FALSE(transport->TrySendFile(head, range).has_value());
+    EXPECT_FALSE(transport->TrySendFile({}, range).has_value());
   }
   // The thread's signal mask is as it was: SIGPIPE is not left blocked.
   sigset_t mask;
